The shooter rig keeps its measurements consistent by comment alone. The body height is written in the collider, its half is written separately for the collider offset and for the character's position, and the hand height is a separate number. The start lane and the count of bottle slots repeat values that the level geometry already defines, and a character's four poses are told apart only by position. Changing one number can silently misplace the rest. Restructure the rig so that each of these facts is stated once and the dependent values follow. The scene it builds must stay exactly as it is.

The rig's geometry is correct today, but it is spread over several literals that have to agree. The collider gets a size of 10/32 by 14/32 and an offset of 7/32, and a comment explains that the offset is half the height. In make_character, the character is raised by another 7/32, and a second comment says that this is also half of the 14/32 body height. The hand sits at 16/32 with no stated relation to the body, although its comment calls the place straight above the character. Nothing in the code ties these four places together.

The cost shows as soon as someone resizes the body. Suppose the height becomes 16 art pixels and only the collider's size is changed, to 16/32. The offset stays at 7/32, so the box reaches from -1/32 to 15/32 instead of standing on the origin. The character's sprite is still centred at 7/32 as well, one pixel below the true middle of 8/32. The code compiles, and the result is a box that dips below the floor line by one pixel, which is easy to miss.

Two more numbers have the same weakness. The player starts at layout::lane_x(3), a zero-based index that means the centre lane only to a reader who knows there are seven lanes. The shootable vector is resized to a bare 3. The level geometry header already names both facts: centre_lane is 4 in its one-based numbering, and max_shootable_bottles is 3 and is described there as the number of template slots the shooter has. The rig should take these values from that header, because a raised limit there would otherwise leave the vector too short here.

The third weak point is the CharacterFrames initialiser. It holds four sprites of the same type, filled by position, and the comment above it admits that a swap would compile and show the wrong pose. CharacterFrames is a plain aggregate with the members idle, throwing, happy and sad, and the code base already relies on C++20, for instance through the defaulted comparison operators of the vectors. Designated initialisers therefore work here, and each sprite stands next to the pose it belongs to. The comment that warns about swaps then has no purpose.

For the measurements I want a small group of constants at the top of the anonymous namespace. A constexpr helper, from_pixels, turns art pixels into world units, so the numbers read as they do in the art. body_size is the only place that states 10 by 14. body_centre is half of the body's height, and hand_place is the body's height plus 2 pixels. The collider and the character both use body_centre, so they cannot drift apart.

I considered putting these constants into the layout header beside floor_y and the display positions. That header places things in the play field, whereas these values are offsets inside the player object, and other files probably have no use for them. Keeping them local also leaves every other file alone. Deriving the body from the sprite's dimensions would be another route, but then a wider drawing would change what the character picks up, and that is a gameplay change nobody wants from a cleanup.

Making the hand relative to the body is a judgement call, because the present code gives it as an absolute 16/32. The comment says that it belongs above the character, and 16 is 2 more than 14, so a gap of 2 pixels over the body expresses the same place. If the body grows to 16 pixels, the hand moves to 18/32 and stays 2 pixels over the body. With the literal, it would sit exactly at the top edge of the body.

The body setup also deserves its own function. Characters and displays already come from make_character and make_display, while the player object is assembled inline at the start of build. I move that block into make_player, which returns the object so that build can hang the holder and the hand on it. The order inside must not change: the header of Rigidbody2D asks for the rigid body to be added before the colliders. The player is still created before its children, and the PlayerController is still added after the hand.

The current geometry has to come out bit for bit the same. Today the collider is 0.3125 by 0.4375 with an offset of 0.21875, the character stands at y 0.21875 and the hand at y 0.5. With the constants, 14/32 times 0.5 is 0.21875 and 14/32 plus 2/32 is 0.5. All of these are multiples of a power of two, so float represents them exactly and no rounding enters. The z coordinate stays 0, because a Vec2 converts to a Vec3 with z at 0.

The start position is also the same value. layout::lane_x(3) adds one and forwards to level_geometry::lane_x(4), which yields (4 - 4) times the lane width, so x is 0. Calling level_geometry::lane_x with centre_lane gives that same 0. The header probably arrives already through the field layout, but since the rig now names it directly, I include it explicitly. The resize still produces three default entries, so indices 0 to 2 exist as before.

A test should build the rig and pin the results rather than the constants: the collider's size and offset, the box's lower edge at the player's origin, the character's local y equal to that offset, and the hand's local position of (0, 0.5, 0). It should also check that shootable has max_shootable_bottles entries. For the poses, a catalogue item with distinct idle and throw sprites would confirm that the character shows its idle frame when it is built. No caller has to change, since the signature of build and the object names remain.

@@ -7,6 +7,7 @@
  */
 #include "scenes/game/ShooterRig.h"
 
+#include "levels/LevelGeometry.h"
 #include "levels/TileManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/BoxCollider2D.h"
@@ -18,6 +19,18 @@
 
 namespace game {
 namespace {
+
+// The rig is measured in art pixels, 32 to a world unit.
+constexpr float from_pixels(float pixels) {
+    return pixels / 32.0f;
+}
+
+// The character's body, which stands on the player's origin.
+constexpr engine::Vec2 body_size{from_pixels(10), from_pixels(14)};
+// The middle of the body: the collider and the character's sprite are both centred here.
+constexpr engine::Vec2 body_centre{0, body_size.y * 0.5f};
+// Straight above the character, 2 art pixels over its body: a throw starts here and must fly up its lane.
+constexpr engine::Vec2 hand_place{0, body_size.y + from_pixels(2)};
 
 // A character's cheering or downcast frame: "lad_idle" has "lad_happy" and
 // "lad_sad"; a character drawn without one keeps its standing frame.
@@ -35,17 +48,30 @@
 void make_character(engine::World& world, engine::GameObject& holder, const Assets& assets, const ShopItem& item,
                     bool active) {
     auto& c = world.create(item.name, &holder);
-    // Raised by 7/32, half of the 14/32 body height, so the character's centre matches the centre
-    // of the player's collider.
-    c.set_local_position({0, 7.0f / 32.0f, 0});
-    // The frames are filled by position: idle, throw, happy, sad. A swap would compile and show
-    // the wrong pose.
-    const controllers::CharacterFrames frames{assets.sprite(item.idle_sprite), assets.sprite(item.throw_sprite),
-                                              mood_frame(assets, item.idle_sprite, "happy"),
-                                              mood_frame(assets, item.idle_sprite, "sad")};
+    c.set_local_position(body_centre);
+    const controllers::CharacterFrames frames{
+        .idle = assets.sprite(item.idle_sprite),
+        .throwing = assets.sprite(item.throw_sprite),
+        .happy = mood_frame(assets, item.idle_sprite, "happy"),
+        .sad = mood_frame(assets, item.idle_sprite, "sad"),
+    };
     c.add<engine::SpriteRenderer>(frames.idle, 10);
     c.add<engine::Animator>(controllers::character(frames));
     c.set_active(active);
+}
+
+// The player's object with its body, standing on the floor of the centre lane.
+engine::GameObject& make_player(engine::World& world) {
+    auto& player = world.create("Player");
+    player.set_tag("Player");
+    player.set_local_position({level_geometry::lane_x(level_geometry::centre_lane), layout::floor_y, 0});
+    // The character's body, for what it picks up on its way along the floor. The rigid body has to
+    // be there before the collider.
+    player.add<engine::Rigidbody2D>(engine::BodyType::Kinematic);
+    auto& body = player.add<engine::BoxCollider2D>(body_size, true, body_centre);
+    body.category = layer::character;
+    body.mask = layer::pickups;
+    return player;
 }
 
 engine::SpriteRenderer& make_display(engine::World& world, const char* name, engine::Vec3 at) {
@@ -57,17 +83,7 @@
 }  // namespace
 
 void ShooterRig::build(engine::World& world, const Assets& assets, GameParts& parts) const {
-    auto& player = world.create("Player");
-    player.set_tag("Player");
-    player.set_local_position({layout::lane_x(3), layout::floor_y, 0});
-    // The character's body, for what it picks up on its way along the floor.
-    player.add<engine::Rigidbody2D>(engine::BodyType::Kinematic);
-    // The offset is half the height, so the box stands on the player's origin and reaches from 0
-    // to 14/32 above the floor.
-    auto& body = player.add<engine::BoxCollider2D>(engine::Vec2{10.0f / 32.0f, 14.0f / 32.0f}, true,
-                                                   engine::Vec2{0, 7.0f / 32.0f});
-    body.category = layer::character;
-    body.mask = layer::pickups;
+    auto& player = make_player(world);
 
     auto& holder = world.create("CharacterHolder", &player);
     // Exactly one character starts active, the first. An empty shop list leaves the holder without
@@ -75,16 +91,16 @@
     for (std::size_t i = 0; i < characters_.size(); ++i) make_character(world, holder, assets, characters_[i], i == 0);
 
     auto& hand = world.create("Hand", &player);
-    // Straight above the character: a throw starts here and must fly up its lane.
-    hand.set_local_position({0, 16.0f / 32.0f, 0});
+    hand.set_local_position(hand_place);
     auto& in_hand = hand.add<engine::SpriteRenderer>(engine::Sprite{}, 11);
 
     auto& shooter = player.add<PlayerController>();
     shooter.speed = GameTemplates::throw_speed;
     shooter.Bomb = templates_.bomb();
     shooter.isCycleBottle = true;
-    // Makes three default entries, so indices 0 to 2 exist before anything is put in them.
-    shooter.shootable.resize(3);
+    // One default entry for each slot a level may fill, so the indices exist before anything is
+    // put in them.
+    shooter.shootable.resize(level_geometry::max_shootable_bottles);
     shooter.spr = &in_hand;
     // The displays are objects of their own, not children of the player, so they stay beside the
     // field when the player moves.
